The overlay tests cover a structure without cells in one situation: no irrigated land, with its block between two ordinary ones. A structure without canal cells is not covered, nor is an empty block that comes first, comes last or follows another empty one, although a reader can easily lose its place there. An empty block may also show a total of 0.01 and still pass. In the native-share test, a structure without land gives a nonsensical share and a message saying it has too many cells. Please cover these cases and make the failures tell the truth.

StructureWithoutLandHasAnEmptyBlock copies the first structure, clears its land, sets its acres to 0 and puts the copy in at index 1. The empty land block therefore always has an ordinary block before it and another after it. The canal list of the copy is left as it was, so this test never asks for a canal block with a count of 0.

The other positions matter because the files are read record by record. An empty first block comes right after the leading comments, so a miscounted comment shows up there. An empty last block means that the file ends on a header, and a reader that expects a cell record after every header runs off the end. Two empty blocks in a row put one header directly behind another, which a reader that always consumes one cell would skip.

The program's counters promise that a block whose record count is zero has no detail records and still counts as a block. The generated files should hold to the same rule in both overlays. So I expect these cases to pass with the program as it stands, and the point is to pin that behaviour down.

The new test, BlocksWithoutCellsAtTheEdges, crosses three kinds of missing cells with three places. A bare structure lacks its canal, its land or both, and it goes in first, in the middle as a pair, or last. That makes nine models, each built from the same small scenario and passed to check_model, which probably writes, counts and reads back both overlays, as its call to check_overlay suggests.

The position of the last block comes from base.structures.size() rather than from a literal 8. The options ask for 8 structures, and the generator probably delivers that many, but the test has no need to rely on it. The pair goes in at end / 2, so with 8 structures the two bare ones land at indices 4 and 5, and index 6 holds an ordinary structure again.

Making a bare structure is now needed in two tests, so I move it into bare_structure. It copies the first structure, gives it a new id and clears the lists it is told to clear. When the land goes, acres goes to 0 as well, as the present test already does, because acres is the sum of the land and a stale value would make the model contradict itself.

The present test also checks the raw text: the exact header "WD09999                0        0.00        0.00", and behind it the padded id of structures[2]. I want the same check at each new place for land, so it becomes check_bare_land_block, which takes the index of the bare structure. It expects the next header when there is a next structure, and the end of the file when the bare structure is the last one. For index 1 it compares exactly what the test compares today.

I keep the exact text check to the land file. Its number format for an empty block is already fixed by the present test, whereas the same two decimals in the canal header would be a guess on my part. The canal side still gets its count, its totals and its position checked through check_model, and that does not depend on how the zeros are spelled.

The padding changes form too. Today the test builds it with std::string(12 - size, ' '), and that subtraction is unsigned, so an id longer than 12 characters would ask for an enormous string. FString<12> pads or truncates to 12 columns, so padded_id always returns exactly 12 characters. Finding the line by all 12 columns is also stricter than matching a prefix, since an id that merely starts with the wanted one no longer matches.

In check_overlay the tolerance on the totals is 0.01 * (1 + n), which allows for rounding in the cells. With n equal to 0 it is still 0.01. A header with a total of 0.01 reads back as a float just below 0.01, its distance from the sum of 0 is within the tolerance, and the check passes. Nothing has been rounded in an empty block, so I add an exact comparison with 0 for total and weighted when cells is empty. The same 0.01 then fails, while 0.00 passes as before. I leave the tolerance itself alone, because blocks with cells need it.

NativeShareSetsTheIrrigatedLand has a related weakness. Its check that a structure has land is an EXPECT, so the test goes on after a failure and computes irrigated - seeds on unsigned values. Suppose there are 300 active cells, 8 structures and no irrigated cells at all. The numerator then wraps to roughly 1.8e19, and dividing by 292 gives a share of about 6.3e16. The reader sees an absurdly large irrigated share when the real fault is that there is no land.

If both counts become double before the subtraction, the same input gives -8 / 292, about -0.027. That fails the lower bound of 0.0 and points in the right direction. For correct input the result does not change: with 150 irrigated cells it is 142 / 292, about 0.486, under both forms. The denominator has the same hazard, so I assert first that there are more active cells than seeds. That already follows from the passing checks, since the seed cells are distinct active cells and the 50 percent case needs a share strictly between 0 and 1.

The message at 100 percent native land says that a structure "has more than its seed cell". The comparison is for equality with 1, so it also fails for a structure with 0 cells, and then the message states the opposite of what happened. Saying that the structure should have its seed cell alone is right in both directions, and the condition stays the same.

I considered stopping the native-share test as soon as a structure has no land. That would hide the other structures' failures, and the loop handles an empty list without trouble, so only the arithmetic after it needs care. The position arithmetic in the new test uses std::ptrdiff_t for the iterator offset, so I include cstddef for it. No check is dropped or loosened: the text checks move into a function that the present test still calls, and the rest only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
 
 // A 14 by 20 grid with 8 structures; every other option keeps its default.
 Options small_options() { return {.nrow = 14, .ncol = 20, .structures = 8}; }
+
+// An id as it stands in the first 12 columns of a structure header.
+std::string padded_id(const std::string& id) { return std::string(FString<12>(id).view()); }
+
+// A copy of the first structure of `s` under the id `id`, without its canal cells, its irrigated
+// land or both. Without land it has no acres either.
+Structure bare_structure(const Scenario& s, const std::string& id, bool no_canal, bool no_land) {
+  Structure bare = s.structures.front();
+  bare.id = id;
+  if (no_canal) bare.canal.clear();
+  if (no_land) {
+    bare.land.clear();
+    bare.acres = 0;
+  }
+  return bare;
+}
 
 // Reads the overlay of `o` as Varnock does and compares it with the model.
 void check_overlay(const Scenario& s, const Overlay& o, const std::string& path, int comments) {
@@ -86,6 +103,11 @@
     // Tolerance grows with the cell count: 0.01 per cell plus 0.01, so 5 cells allow 0.06.
     EXPECT_NEAR(total, sum, 0.01 * (1 + n));
     EXPECT_NEAR(weighted, sum_weighted, 0.01 * (1 + n));
+    // Without cells there is nothing to round: both totals are exactly 0.
+    if (cells.empty()) {
+      EXPECT_EQ(total, 0.0f);
+      EXPECT_EQ(weighted, 0.0f);
+    }
   }
   // Once every structure is read the file must end.
   EXPECT_FALSE(u.next_record(o.unit, rec)) << "records after the last structure: " << rec;
@@ -127,6 +149,26 @@
   }
 }
 
+// Checks the text of the land block of structure `n` (from 0) of `s`, which has no land: its header
+// alone, then the header of the next structure or, after the last one, the end of the file.
+void check_bare_land_block(const Scenario& s, std::size_t n) {
+  TempDir dir;
+  write_family(s, dir.path(), write_overlays);
+  const std::vector<std::string> lines = lines_of(read_file(dir.path() / "irrigated_land.dat"));
+  const std::string id = padded_id(s.structures[n].id);
+  const auto at =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.substr(0, 12) == id; });
+  ASSERT_NE(at, lines.end());
+  // The whole header: id padded to 12 columns, count 0 and both totals 0.00.
+  EXPECT_EQ(*at, id + "           0        0.00        0.00");
+  if (n + 1 == s.structures.size()) {
+    EXPECT_TRUE(at + 1 == lines.end()) << "records after the last structure: " << *(at + 1);
+    return;
+  }
+  ASSERT_NE(at + 1, lines.end());
+  EXPECT_EQ((at + 1)->substr(0, 12), padded_id(s.structures[n + 1].id));
+}
+
 TEST(SynthOverlays, CellsAndTotalsOfEveryStructure) {
   struct Case {
     const char* what;
@@ -151,25 +193,40 @@
   Scenario s = build_scenario(small_options());
   // A copy of the first structure with no land goes in at index 1, so the empty block sits between
   // two ordinary ones.
-  Structure bare = s.structures.front();
-  bare.id = "WD09999";
-  bare.land.clear();
-  bare.acres = 0;
-  s.structures.insert(s.structures.begin() + 1, bare);
+  s.structures.insert(s.structures.begin() + 1, bare_structure(s, "WD09999", false, true));
   check_model(s);
   // Its land block is the structure record alone: no cells, nothing in total.
-  TempDir dir;
-  write_family(s, dir.path(), write_overlays);
-  const std::vector<std::string> lines = lines_of(read_file(dir.path() / "irrigated_land.dat"));
-  const auto at =
-      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("WD09999", 0) == 0; });
-  ASSERT_NE(at, lines.end());
-  // The whole header of the empty block: id padded to 12 columns, count 0 and both totals 0.00.
-  EXPECT_EQ(*at, "WD09999                0        0.00        0.00");
-  ASSERT_NE(at + 1, lines.end());
-  // No cell records follow, so the next record is the header of structures[2], the structure after
-  // the inserted copy, padded to 12 columns.
-  EXPECT_EQ((at + 1)->substr(0, 12), s.structures[2].id + std::string(12 - s.structures[2].id.size(), ' '));
+  check_bare_land_block(s, 1);
+}
+
+// Blocks without cells where a reader can lose its place: right behind the comments, two in a row
+// and at the end of the file, in either overlay and in both.
+TEST(SynthOverlays, BlocksWithoutCellsAtTheEdges) {
+  const Scenario base = build_scenario(small_options());
+  const std::size_t end = base.structures.size();
+  struct Missing {
+    const char* what;
+    bool canal, land;
+  };
+  const Missing missing[] = {{"no canal", true, false}, {"no land", false, true}, {"neither", true, true}};
+  struct Place {
+    const char* what;
+    std::size_t at, count;  // index of the first bare structure, and how many stand in a row
+  };
+  const Place places[] = {{"first block", 0, 1}, {"two in a row", end / 2, 2}, {"last block", end, 1}};
+  for (const Missing& m : missing) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::string(m.what) + ", " + p.what);
+      Scenario s = base;
+      for (std::size_t n = 0; n < p.count; ++n) {
+        s.structures.insert(s.structures.begin() + static_cast<std::ptrdiff_t>(p.at + n),
+                            bare_structure(base, "WD0999" + std::to_string(n), m.canal, m.land));
+      }
+      check_model(s);
+      if (!m.land) continue;
+      for (std::size_t n = 0; n < p.count; ++n) check_bare_land_block(s, p.at + n);
+    }
+  }
 }
 
 // The native share decides which active cells are irrigated: none of them
@@ -195,7 +252,7 @@
     std::size_t irrigated = 0;
     for (const Structure& st : s.structures) {
       if (c.percent == 100) {
-        EXPECT_EQ(st.land.size(), 1u) << st.id << " has more than its seed cell";
+        EXPECT_EQ(st.land.size(), 1u) << st.id << " should have its seed cell alone";
       }
       EXPECT_FALSE(st.land.empty()) << st.id;
       for (const OverlayCell& l : st.land) {
@@ -206,9 +263,12 @@
     }
     EXPECT_EQ(*std::max_element(owners.begin(), owners.end()), 1) << "a cell irrigated by two structures";
     const std::size_t seeds = s.structures.size();
+    ASSERT_GT(active.size(), seeds);
     // One seed cell per structure is taken off both sides. With 8 structures, 300 active and 150
-    // irrigated cells, (150 - 8) / (300 - 8) is about 0.486.
-    const double share = static_cast<double>(irrigated - seeds) / static_cast<double>(active.size() - seeds);
+    // irrigated cells, (150 - 8) / (300 - 8) is about 0.486. Structures without land can leave
+    // fewer irrigated cells than seeds: the share is then negative, so subtract as double.
+    const double share = (static_cast<double>(irrigated) - static_cast<double>(seeds)) /
+                         static_cast<double>(active.size() - seeds);
     EXPECT_GE(share, c.low);
     EXPECT_LE(share, c.high);
     check_model(s);
